Both `--plugin` and `CHARTPLUG_PLUGIN` accept only the full path of the plug-in file. Naming an existing folder that holds `libchartplug.so`, or the prefix of an installation, fails with "no plug-in at this path", although the default search copes with that same lib layout beside the program.

Let either setting name a folder. The plug-in should be found directly in it, in its `chartplug` subfolder, or in the same two places under its `lib*` folders. If none holds it, fail and list the places tried, without falling back to the default search. File paths and the default search must behave as they do today.

When a path is requested, `locate` asks a single question about it: does `isFile(chosen)` hold? `isFile` rests on `fs::is_regular_file`, so a folder gives false and ends in the same `DescriptionError` as a path that does not exist. The message then says there is no plug-in at this path, which is unhelpful when the library sits one or two levels below the folder that the user named.

The knowledge needed to do better already exists in `defaultCandidates`. It walks the parent of the program's folder, collects the entries whose names start with `lib`, sorts them, and proposes `ModuleName` both directly in each entry and in a `chartplug` subfolder. That walk is written inline and tied to `folder.parent_path()`, so a requested folder cannot benefit from it. The need is therefore mostly to make that walk usable for any folder.

I move the walk into `libEntries`, which takes the folder to read and returns the sorted entries, and I put the pair of places into `addPlaces`. `defaultCandidates` then calls both with the same parent folder as before. The entries, their order and the two strings pushed for each one stay the same, and the program's own folder still comes after them. Copying the loop into a second function would be quicker, but the two layouts could then drift apart, and a user would expect one layout to work in both cases.

For a requested folder, `folderCandidates` proposes the folder itself first and then its `lib*` folders. The folder comes first because it is the most literal reading of what the user typed: if `libchartplug.so` lies right there, nothing deeper should win over it. The `lib*` folders follow in sorted order, so `lib` is tried before `lib64`, which is the preference that the default search already documents.

One difference between the two searches is deliberate. If the user names a library folder such as `/usr/lib`, it probably contains a great many files called `lib` something, and each of them would add two impossible places to the error message. `folderCandidates` therefore keeps only entries that pass `isFolder`. I do not apply that filter in `defaultCandidates`, because it would change the list that function returns and the text built from it. Since `fs::is_directory` follows symbolic links, a `lib64` that links to another folder still counts.

In `locate`, the file test stays first. A requested path that is a regular file is returned exactly as it was given, so whoever passes a full path today gets the same string back. Only when that test fails do I ask whether the path is a folder. If it is not, the present exception is thrown at once with its present text, including the part that tells which setting supplied the path.

Take `--plugin /opt/charts`, with the library at `/opt/charts/lib/libchartplug.so`. Under the present lines `isFile` is false for `/opt/charts`, and the result is "/opt/charts: no plug-in at this path (given by --plugin)". Under the new lines the candidates begin with `/opt/charts/libchartplug.so` and `/opt/charts/chartplug/libchartplug.so`, neither of which exists, and the third one, `/opt/charts/lib/libchartplug.so`, is returned.

Now take `CHARTPLUG_PLUGIN` set to `/opt/empty`, an existing folder with nothing in it. Today it fails with the short message. It still fails afterwards, and the message starts with the same words, "/opt/empty: no plug-in at this path (given by CHARTPLUG_PLUGIN)", but it goes on with "Looked at:" and the two places tried in that folder. I keep the opening wording so that anyone who matches on it, in a script or a test, is not disturbed.

The existing rule that a request never starts the default search has to survive. The loop in `locate` picks its candidates by whether `chosen` is empty: `defaultCandidates()` when nothing is requested, `folderCandidates(chosen)` otherwise. After the loop, a non-empty `chosen` throws its own error before the general "cannot find the plug-in" message is reached. Sharing one loop also means that the list of places is formatted the same way in both messages. The comment about a missing requested path needs new wording, because a folder without the plug-in now falls under the same rule.

A few edge cases follow from this. A folder that cannot be opened gives no `lib*` entries, because the iterator is constructed with an `error_code`, so the user gets the listing of the two direct places and no filesystem exception from opening it. A trailing slash on the folder is harmless, since `fs::path` joins the names without doubling the separator. A relative folder gives relative candidates, just as a relative file path is returned unchanged today.

I do not put the folder handling into the `PluginLoader` constructor. The render command and the viewer both pass their option through `locate`, so they gain the behaviour with no change of their own, while the fuzz harness hands a path straight to the constructor and goes on needing a file there. Keeping the search in `locate` also means that `path()` probably reports the library that was really opened, not the folder it was found through, though that accessor is worth a quick check.

Tests should use a temporary folder with an empty regular file named `libchartplug.so`, because `locate` looks only at the file type and loads nothing. They should pin down a hit in each of the four kinds of place, the folder itself winning over `lib`, and `lib` winning over `lib64`. An empty folder should throw with its places listed, a stray regular file called `libfoo.so` should not appear in that list, and a path that does not exist should keep its exact present message.

@@ -23,6 +23,26 @@
 // export ends in a DescriptionError.
 char const* const ModuleName = "libchartplug.so";
 
+// The entries of a folder whose names start with lib, in sorted order.
+std::vector<fs::path> libEntries(fs::path const& folder) {
+    std::error_code ec;
+    std::vector<fs::path> libs;
+    // With ec, a folder that cannot be opened gives an empty loop, not an exception.
+    for (fs::directory_entry const& e : fs::directory_iterator(folder, ec))
+        if (e.path().filename().string().rfind("lib", 0) == 0)
+            libs.push_back(e.path());
+    // Directory iteration has no defined order; sorting makes the pick repeatable, with lib
+    // tried before lib64.
+    std::sort(libs.begin(), libs.end());
+    return libs;
+}
+
+// Adds the two places where a folder can hold the plug-in: directly, or in its chartplug folder.
+void addPlaces(std::vector<std::string>& places, fs::path const& folder) {
+    places.push_back((folder / ModuleName).string());
+    places.push_back((folder / "chartplug" / ModuleName).string());
+}
+
 // Follows the Linux link to the running program. On failure it returns an empty path instead of
 // throwing, and defaultCandidates then skips the places relative to the program.
 fs::path executableFolder() {
@@ -36,25 +56,31 @@
     return fs::is_regular_file(path, ec);
 }
 
+bool isFolder(fs::path const& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// The places searched when the requested path is a folder: the folder itself, then the lib*
+// folders in it, so that an installation prefix can be named as well as the plug-in's own folder.
+std::vector<std::string> folderCandidates(fs::path const& folder) {
+    std::vector<std::string> result;
+    addPlaces(result, folder);
+    // A library folder is full of lib* files; leaving them out keeps the error message short.
+    for (fs::path const& lib : libEntries(folder))
+        if (isFolder(lib))
+            addPlaces(result, lib);
+    return result;
+}
+
 } // namespace
 
 std::vector<std::string> PluginLoader::defaultCandidates() {
     std::vector<std::string> result;
     fs::path folder = executableFolder();
     if (!folder.empty()) {
-        std::error_code ec;
-        std::vector<fs::path> libs;
-        // With ec, a parent folder that cannot be opened gives an empty loop, not an exception.
-        for (fs::directory_entry const& e : fs::directory_iterator(folder.parent_path(), ec))
-            if (e.path().filename().string().rfind("lib", 0) == 0)
-                libs.push_back(e.path());
-        // Directory iteration has no defined order; sorting makes the pick repeatable, with lib
-        // tried before lib64.
-        std::sort(libs.begin(), libs.end());
-        for (fs::path const& lib : libs) {
-            result.push_back((lib / ModuleName).string());
-            result.push_back((lib / "chartplug" / ModuleName).string());
-        }
+        for (fs::path const& lib : libEntries(folder.parent_path()))
+            addPlaces(result, lib);
         result.push_back((folder / ModuleName).string());
     }
 #ifdef CHARTPLUG_BUILD_PLUGIN_PATH
@@ -73,18 +99,23 @@
         how = "CHARTPLUG_PLUGIN";
     }
     if (!chosen.empty()) {
-        // A requested path that is missing is an error and does not start the search, so no other
-        // plug-in is loaded in its place.
-        if (!isFile(chosen))
+        if (isFile(chosen))
+            return chosen;
+        // A requested path that is missing, or a requested folder without the plug-in, is an error
+        // and does not start the default search, so no other plug-in is loaded in its place.
+        if (!isFolder(chosen))
             throw DescriptionError(chosen + ": no plug-in at this path (given by " + how + ")");
-        return chosen;
     }
     std::string looked;
-    for (std::string const& candidate : defaultCandidates()) {
+    for (std::string const& candidate :
+         chosen.empty() ? defaultCandidates() : folderCandidates(chosen)) {
         if (isFile(candidate))
             return candidate;
         looked += "\n  " + candidate;
     }
+    if (!chosen.empty())
+        throw DescriptionError(chosen + ": no plug-in at this path (given by " + how +
+                               "). Looked at:" + looked);
     throw DescriptionError("cannot find the plug-in " + std::string(ModuleName) +
                            "; give --plugin PATH or set CHARTPLUG_PLUGIN. Looked at:" + looked);
 }
